With ordered or threshold dither, every shaded dot checks the dither mode again, looks up the tone curve and, for the ordered pattern, scales the pattern entry, although none of this changes between rows or pages. Such a DotMaker also carries the error rows of a diffusion it never shades with, and it has to keep that diffusion in step row by row. Settle the choice of dither once, when the DotMaker is built, and keep the work per shaded dot small. Somewhat more work at construction is fine. The printed dots must stay exactly the same in all three modes, including across paper rows and page ends.

The shading step of Window mixes two ways of working. If a row is shaded and dither_ is diffusion, emit passes it to diffusion_.shade_row. A shaded row in either other mode goes to compare_row, which serves both the ordered pattern and the plain threshold. Only the diffusion branch has an object of its own; the other two modes are spread over dither_, curve_, threshold_ and the body of compare_row.

The inner loop of compare_row shows the cost. For each shaded dot it reads curve_ at the dot's grey, then tests dither_ to choose between threshold_ and a pattern entry, and in the ordered case multiplies that entry by pattern_step. But dither_, curve_ and threshold_ are set in the constructor's initializer list, and the pattern is constexpr. The answer therefore depends on only three things: the grey, row % 8 and bit % 8.

There is also a structural cost. Window constructs diffusion_ whatever the mode, and Diffusion owns two vectors of 32-bit errors for the width of the row. With ordered or threshold dither those vectors are never used for shading. Even so, emit calls skip_row on diffusion_ for each row that is not shaded, and finish clears it. This does no harm to the output, but anyone reading emit has to work out that the call has no effect in two modes out of three.

Since the answer has so few inputs, I can compute it in advance. For each of the 8 pattern rows and each of the 256 greys, one byte holds the result for all 8 columns, with bit n standing for column n. That is 2048 bytes. A shaded dot then needs one table lookup, one shift and one mask, and the mode no longer appears in the loop. The threshold fits the same table: its line is the same everywhere, so each of its bytes is either 0x00 or 0xFF.

A tempting alternative is to store, for each pattern position, the lightest grey that still prints black, and to compare greys directly. That table would be smaller, but it is only correct if the tone curve never rises as the grey gets lighter. This probably holds for every darkness, but this file has no reason to depend on it. A table filled with the very comparison that compare_row makes today, curve value >= line, is right for any curve.

I also consider evaluating all 64 dots of a word at once and masking the result with the shaded bits. That would read greys past the end of the row whenever the width is not a multiple of 64, so the waiting rows would need padding. It would also do 64 lookups for a word with a single shaded dot. The existing loop visits only the set bits of the shaded word, so I keep it and change only what happens for each visited dot.

The table belongs in a small class, Screen, with the same three calls that Window already makes on Diffusion: shade_row, skip_row and clear. Window can then hold a std::variant of the two, and make_shader chooses the alternative once from the settings. The visitor in emit asks only whether the row is shaded. A virtual base class would need Diffusion to derive from it, which means changing its header, and there are just two alternatives, both known here, so a variant is the lighter tool.

Giving Screen the same interface means that it has to know which pattern row it is on, because Diffusion's shade_row takes no row number. Today compare_row receives row and uses row % 8. Screen keeps its own row_ instead, moves it on by one modulo 8 in both shade_row and skip_row, and sets it to 0 in clear. This is equivalent only if exactly one of the two calls happens for each emitted row, and the visitor guarantees that with a plain if and else. Forgetting to advance on unshaded rows would be the easiest mistake to make here.

Take ordered dither, page row 7 and a grey whose curve value is 2048. That pattern row is 64, 32, 56, 24, 62, 30, 54, 22, and pattern_step is 4096 / 64, which is 64. At x = 65, bit is 1, so the present line is 32 * 64 = 2048; 2048 >= 2048 holds and the dot is black. At x = 64, bit is 0, the line is 4096 and the dot stays white. In the table the byte for row 7 and this grey has bits 1, 3, 5 and 7 set, which is 0xAA. Shifting it by 1 and masking gives 1, and shifting it by 0 gives 0, so both dots agree with today.

Now let that row 7 come after seven paper rows at the top of a page. Today compare_row is called with row 7 and uses pattern[7]. With Screen, the seven paper rows each call skip_row, so row_ is 7 when shade_row runs, and the same pattern row applies. The next row uses index 0 in both versions. At the end of a page, finish sets pushed_ to 0 today; clearing the shader in the same place sets row_ to 0 too, so the next page starts at the top of the pattern, whatever the height of the previous one.

For the threshold, suppose a grey's curve value equals plain_threshold(). The comparison is >=, so the dot is black today, and the table byte is 0xFF, which gives 1 in every column. A curve value one lower gives 0x00 and a white dot. The threshold still comes from the curve at darkness 0, while the values compared with it come from the curve at the requested darkness. The table has to keep these two curves apart, or darkness would stop having its present effect in this mode.

Some members lose their purpose. dither_, curve_ and threshold_ are needed only while the shader is being built, so they leave Window. words_ was used by compare_row and by the sizes of the two bit rows. Screen needs the same count, so I put the rounding into one small function, words_of, that both use. The opening comment of the file describes how emit blackens shaded dots, so it should now name the two shaders.

Filling the table takes 8 * 256 * 8 = 16384 comparisons for each DotMaker in ordered or threshold mode. That is the work of a few dozen fully shaded rows of some hundred dots, paid once and then reused for every page until the DotMaker is destroyed. A diffusion DotMaker skips it, although the variant still reserves room for the table inside Window. I accept those two kilobytes in exchange for one allocation and simple ownership. The benchmark that drives put_rows and finish is the place to measure whether the shorter loop pays off; I would not state a figure before that.

Tests should pin identical output, because nothing else is visible to a caller. The useful cases are ordered dither with paper rows above a shaded area, where a lost skip_row would shift the pattern, and two pages through one DotMaker where the first height is not a multiple of 8, where a missing clear would show. A width that is not a multiple of 8 or 64, and threshold dither at a darkness other than 0, complete the set. The reference helper already feeds pages in pieces of several rows, so it probably covers part of this, and it still has to be checked whether it runs all three modes.

@@ -2,8 +2,8 @@
  * Makes print-head bit rows from grey rows, holding each row until StrokeFinder can classify it
  * delay rows later. put_row gives each row to the StrokeFinder and keeps a copy in a ring, and
  * advance then emits the row that is delay rows back. emit lets classify fill the dot and shaded
- * bit rows, then blackens shaded dots by diffusion, by the pattern or by a fixed threshold. It
- * packs the row into bytes for the sink.
+ * bit rows, then the shader blackens shaded dots: Diffusion, or Screen by the pattern or by a fixed
+ * threshold. It packs the row into bytes for the sink.
  */
 #include "pages/dots.h"
 
@@ -12,9 +12,11 @@
 #include "pages/strokes.h"
 #include "pages/tone.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace pages {
@@ -28,10 +30,77 @@
 // This scales the pattern's 1 to 64 up to the curve's all_dots.
 constexpr int pattern_step = all_dots / 64;
 
+// How many words hold a row of dots.
+constexpr std::size_t words_of(std::size_t width)
+{
+    return (width + word_bits - 1) / word_bits;
+}
+
 // Where half of the dots would be black, without any darkness asked for, falls the line of the plain threshold.
 int plain_threshold()
 {
     return tone_curve(0)[half_covered];
+}
+
+// Shades each dot by itself, by the pattern or by the plain threshold. Every answer is worked out beforehand. The calls
+// are those of Diffusion, so that either can be the shader.
+class Screen {
+public:
+    Screen(std::size_t width, Dither dither, const ToneCurve &curve) : words_(words_of(width))
+    {
+        const int threshold = plain_threshold();
+        for (std::size_t row = 0; row < black_.size(); ++row) {
+            for (std::size_t grey = 0; grey < curve.size(); ++grey) {
+                unsigned columns = 0;
+                for (unsigned column = 0; column < 8; ++column) {
+                    const int line = dither == Dither::threshold ? threshold : pattern[row][column] * pattern_step;
+                    columns |= unsigned{curve[grey] >= line} << column;
+                }
+                black_[row][grey] = static_cast<std::uint8_t>(columns);
+            }
+        }
+    }
+
+    void shade_row(const std::uint8_t *grey, const BitRow &shaded, BitRow &dots)
+    {
+        const auto &black = black_[row_];
+        for (std::size_t i = 0; i < words_; ++i) {
+            // left &= left - 1 clears the lowest set bit, so only shaded dots are visited.
+            for (Word left = shaded[i]; left != 0; left &= left - 1) {
+                const auto bit = static_cast<unsigned>(std::countr_zero(left));
+                // bit % 8 equals x % 8.
+                dots[i] |= Word{(black[grey[i * word_bits + bit]] >> (bit % 8)) & 1U} << bit;
+            }
+        }
+        skip_row();
+    }
+
+    // Rows without shaded dots count too, which ties the pattern to page rows.
+    void skip_row()
+    {
+        row_ = (row_ + 1) % black_.size();
+    }
+
+    void clear()
+    {
+        row_ = 0;
+    }
+
+private:
+    std::size_t words_;
+    std::array<std::array<std::uint8_t, 256>, 8> black_{};  // by page row % 8 and grey; bit n is for x % 8 == n
+    std::size_t row_ = 0;                                   // page row % 8
+};
+
+using Shader = std::variant<Diffusion, Screen>;
+
+Shader make_shader(std::size_t width, const DotSettings &settings)
+{
+    const ToneCurve curve = tone_curve(settings.darkness);
+    if (settings.dither == Dither::diffusion) {
+        return Diffusion(width, curve);
+    }
+    return Screen(width, settings.dither, curve);
 }
 
 // The highest bit of a byte is its leftmost dot.
@@ -58,16 +127,12 @@
 public:
     Window(std::size_t width, const DotSettings &settings, RowSink sink)
         : width_(width),
-          words_((width + word_bits - 1) / word_bits),
           sink_(std::move(sink)),
-          dither_(settings.dither),
-          curve_(tone_curve(settings.darkness)),
-          threshold_(plain_threshold()),
           strokes_(width),
-          diffusion_(width, curve_),
+          shader_(make_shader(width, settings)),
           greys_(StrokeFinder::delay + 1, std::vector<std::uint8_t>(width)),
-          shaded_(words_, 0),
-          dots_(words_, 0),
+          shaded_(words_of(width), 0),
+          dots_(words_of(width), 0),
           bytes_((width + 7) / 8)
     {
     }
@@ -90,7 +155,7 @@
             advance();
         }
         strokes_.clear();
-        diffusion_.clear();
+        std::visit([](auto &shader) { shader.clear(); }, shader_);
         pushed_ = 0;
     }
 
@@ -106,13 +171,17 @@
     void emit(std::size_t row)
     {
         const RowKind kind = strokes_.classify(dots_, shaded_);
-        if (kind != RowKind::shaded) {
-            diffusion_.skip_row();
-        } else if (dither_ == Dither::diffusion) {
-            diffusion_.shade_row(greys_[row % greys_.size()].data(), shaded_, dots_);
-        } else {
-            compare_row(greys_[row % greys_.size()].data(), row);
-        }
+        const std::uint8_t *grey = greys_[row % greys_.size()].data();
+        // The shader hears of every row, shaded or not, to keep its place on the page.
+        std::visit(
+            [&](auto &shader) {
+                if (kind == RowKind::shaded) {
+                    shader.shade_row(grey, shaded_, dots_);
+                } else {
+                    shader.skip_row();
+                }
+            },
+            shader_);
         if (kind == RowKind::paper) {
             // A paper row sends zeros without packing dots_.
             std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0});
@@ -122,28 +191,10 @@
         sink_(bytes_.data());
     }
 
-    void compare_row(const std::uint8_t *grey, std::size_t row)
-    {
-        for (std::size_t i = 0; i < words_; ++i) {
-            // left &= left - 1 clears the lowest set bit, so only shaded dots are visited.
-            for (Word left = shaded_[i]; left != 0; left &= left - 1) {
-                const auto bit = static_cast<unsigned>(std::countr_zero(left));
-                const int wanted = curve_[grey[i * word_bits + bit]];
-                // bit % 8 equals x % 8, and row % 8 ties the pattern to page rows.
-                const int line = dither_ == Dither::threshold ? threshold_ : pattern[row % 8][bit % 8] * pattern_step;
-                dots_[i] |= Word{wanted >= line} << bit;
-            }
-        }
-    }
-
     std::size_t width_;
-    std::size_t words_;
     RowSink sink_;
-    Dither dither_;
-    ToneCurve curve_;
-    int threshold_;
     StrokeFinder strokes_;
-    Diffusion diffusion_;
+    Shader shader_;
     std::vector<std::vector<std::uint8_t>> greys_;  // rows that wait for those below them
     BitRow shaded_;
     BitRow dots_;
